The host window's centring tolerance is written out twice in the tests, and the two checks disagree. One compares both axes and reports the frame and screen centre on failure. The other, which runs before the user moves the window, compares only the horizontal axis and reports no positions. Both tests should apply the same rule on both axes and report the positions when it fails.

Two tests ask whether the frame of an `FrmMain` is centred on its screen, and each spells out the arithmetic itself. `formLoadCentresFrame` keeps the screen centre in a local, compares x and y with a tolerance of one pixel, and builds a six-argument message inside `QTRY_VERIFY2`. `laterExposureKeepsUsersPlace` repeats the comparison for x only, in a bare `QTRY_VERIFY`. The message code buries a simple check in the first test, and the second has a weaker version of the same rule.

The difference matters for the second test, because its later steps move the window to 10,20 and assume that it was centred before. Take a screen of 800 x 800 at 0,0, whose `QRect` centre is 399,399, and a frame of 405 x 325 at 197,100. The frame's centre is 399,262. The present check in `laterExposureKeepsUsersPlace` sees an x difference of 0 and passes, although the frame is 137 pixels too high. With the shared rule the same frame gives "frame 197,100 405x325, screen centre 399,399" and the check fails. If the frame lies at 197,237 instead, its centre is 399,399, the result is an empty text and both tests go on.

I put the rule into one function, `offCentre`, which returns an empty text when the frame is centred and otherwise the positions. `placement`, which follows it, already reports in this way, with "" meaning that all is well. A function returning bool would share the comparison but leave the message in the test, or require a second function for it. With a text, `QTRY_COMPARE` against `QString()` does both jobs: it keeps retrying until the text is empty, and on a timeout it prints the last text as the actual value. I leave `placement` alone, because it also deals with the free area and with forms placed a third of the way down, so its vertical rule is a different one.

The tolerance stays at one pixel on each axis, inclusive, so a difference of 1 passes and a difference of 2 fails, as now. The retry still matters, since the window's frame may arrive or settle after the window is exposed. Each attempt calls the function again and therefore reads fresh geometry. The screen centre is now also read on each attempt instead of once beforehand, which makes no difference while the window stays on one screen. The wording of the position text is kept, though it now appears as a compared value rather than as a custom message.

The added vertical check in `laterExposureKeepsUsersPlace` should hold with the program as it stands: `Form_Load` is documented to centre the window's frame on its screen, not just horizontally, and to repeat this once when the window is first exposed with its frame. The check has to stay before `form.move(10, 20)`, because the user's place is deliberately off centre from then on. The other assertions around both places, on the client size and on the position after the move, remain as they are.

@@ -49,6 +49,23 @@
         if (shown.pixelColor(x, y) != inside && shown.pixelColor(x, y) != beyond)
             return true;
     return false;
+}
+
+// Where the frame of `w` and the centre of its screen are when the frame is not centred there, give
+// or take the pixel that rounding costs; "" when it is centred.
+QString offCentre(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QPoint screen = w->screen()->geometry().center();
+    const QPoint off = frame.center() - screen;
+    if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1)
+        return {};
+    return QStringLiteral("frame %1,%2 %3x%4, screen centre %5,%6")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(screen.x())
+        .arg(screen.y());
 }
 
 // How `w` lies on its screen's free area: "" when wholly on it and, where its design size fits,
@@ -186,16 +203,7 @@
         if (!beforeShow)
             form.Form_Load();
         QVERIFY2(form.frameGeometry().size() != form.size(), "the platform gave the window no frame");
-        const QPoint screen = form.screen()->geometry().center();
-        QTRY_VERIFY2(qAbs(form.frameGeometry().center().x() - screen.x()) <= 1 &&
-                         qAbs(form.frameGeometry().center().y() - screen.y()) <= 1,
-                     qPrintable(QStringLiteral("frame %1,%2 %3x%4, screen centre %5,%6")
-                                    .arg(form.frameGeometry().x())
-                                    .arg(form.frameGeometry().y())
-                                    .arg(form.frameGeometry().width())
-                                    .arg(form.frameGeometry().height())
-                                    .arg(screen.x())
-                                    .arg(screen.y())));
+        QTRY_COMPARE(offCentre(&form), QString());
         QCOMPARE(form.size(), client);
     }
 
@@ -206,7 +214,7 @@
         form.Form_Load();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_VERIFY(qAbs(form.frameGeometry().center().x() - form.screen()->geometry().center().x()) <= 1);
+        QTRY_COMPARE(offCentre(&form), QString());
         form.move(10, 20);
         QTRY_COMPARE(form.pos(), QPoint(10, 20));
         form.hide();
